When the log is read with cutting switched off (`CutMode::kOff`) but a cut-out file is handed in all the same, that file can still receive text. For a window line longer than one piece, `ReadLog` writes the later pieces to the file although cutting is off. The result is line tails without their beginnings. With cutting off, a file passed to `ReadLog` should receive nothing from the read. The analysis of the lines, the early settling of a full table and the cut-out output of the two cutting modes should stay as they are.

`ReadLog` gets two pieces of information about cutting: the `cutFile` pointer and `analysis.cutMode`. The present lines do not agree on how the two combine. `Settled` treats cutting as inactive when the mode is `CutMode::kOff` or the pointer is null. The piece loop looks at the pointer alone: `lineCut` becomes `inWindow && cutFile != nullptr`, and a later piece of the same line is written to `cutFile` whenever `lineCut` is set.

The disagreement shows when the mode is `kOff` and the pointer is not null. `FilterLogLine` receives the file for the first piece, but it is declared to cut or analyse by `cutMode`, so it probably writes nothing there. I infer that from its description and from the test in `Settled`, and the body of the filter still has to be checked. The loop nevertheless concludes from `inWindow` and the pointer that the first piece was cut out. It then writes the rest of the line itself, with no look at the mode.

Take a window line that arrives in two pieces, the second being `tail` plus its LF, with the mode `kOff` and an open file. Under the present lines the first piece sets `lineCut` to true, because `inWindow` is true and `cutFile` is not null. On the second piece `lineCut && continuation` holds, so `tail` and its LF go to the file with no beginning in front of them. Under the new lines the target is null, `lineCut` stays false, and the second piece is not written.

With the mode `kCutAndAnalyse` and the same file, the target equals `cutFile`. The first piece goes to the filter with that file, `lineCut` becomes true, and `tail` follows it, exactly as today. A line that fits in one piece never reaches the loop's own write in either mode, so the fault needs a long line to appear.

The smallest remedy would be a mode test in the assignment of `lineCut`. That would stop the orphaned tails, but the rule would then be spelled out twice, once in the loop and once in `Settled`, and this kind of duplication is how the two came to differ. I prefer to answer the question once, before the read starts. A small helper, `CutTarget`, returns null for `kOff` and the given file otherwise, and every later decision about cutting uses its result.

`Settled` then needs only a null test on the target, and its answer is the same for each combination. With `kOff` the old condition was true whatever the pointer was, and the target is now null. With a cutting mode and no file it was true, and the target is null again. With a cutting mode and a file it was false, and the target is that file. A full table therefore settles under the same conditions as before, and the read never settles while lines still have to be cut out.

The mode is now read once per call instead of each time `Settled` is asked. That is safe as long as nothing changes `cutMode` during the read. The filter does take the analysis by non-const reference, but the mode is a setting of the run, so it probably leaves it alone. The filter also receives null instead of the file when the mode is `kOff`. Null is its documented way of saying that a line is not cut out, so the analysis of the line should not be affected.

The callers need no adjustment, since the signature of `ReadLog` stays the same. The main run passes its cut-out file only when that file is open, which probably happens only when cutting was asked for, so an ordinary run is unlikely to hit this today. The function still accepts both values independently, and its outcome should not rest on each caller keeping them in step.

A test should read a window line longer than one piece with `CutMode::kOff` and an open writer, then check that the writer has received no bytes and that the session table matches a read with a null file. A companion case with `kCutAndAnalyse` should check that the same line arrives whole, with its beginning and its tail. It is worth adding a short line after the long one in both cases, because that shows that the state of the long line does not leak into the next one.

@@ -8,12 +8,20 @@
 namespace quorvane {
 namespace {
 
+// The file that the read cuts lines out into, or none. While cutting is off
+// the window's lines are only analysed: a file handed in all the same gets
+// no part of a line, neither its first piece nor the rest of a long one.
+TextWriter* CutTarget(const LogAnalysis& analysis, TextWriter* cutFile) {
+  return analysis.cutMode == CutMode::kOff ? nullptr : cutFile;
+}
+
 // Whether no later line of the read can change what the read gives: the
-// table takes no more rows, nothing is cut out, and the language is decided.
+// table takes no more rows, nothing is cut out (`cutTarget`, as CutTarget
+// gives it, is none), and the language is decided.
 // Asked only once the table is full, and out of line, so that the read loop
 // stays as small as it was.
-[[gnu::noinline]] bool Settled(const LogAnalysis& analysis, const TextWriter* cutFile) {
-  return TableSettled(analysis) && (analysis.cutMode == CutMode::kOff || cutFile == nullptr) &&
+[[gnu::noinline]] bool Settled(const LogAnalysis& analysis, const TextWriter* cutTarget) {
+  return TableSettled(analysis) && cutTarget == nullptr &&
          (analysis.language == nullptr || analysis.language->ownSeen);
 }
 
@@ -23,6 +31,9 @@
              const ReadProgress& progress) {
   const DayWindow first = FirstDay(window);
   const DayWindow second = SecondDay(window);
+  // Decided once for the whole read: the filter, the rest of a long line and
+  // the settling below all go by the same answer.
+  TextWriter* const cutTarget = CutTarget(analysis, cutFile);
   bool lineEnded = true;  // the piece before ended its line
   bool lineCut = false;   // the first piece of the current line was cut out
   // Whole lines of other days can be passed over in bulk: their only effect
@@ -40,8 +51,8 @@
         // the cut-out file, so no cut-out line loses its tail or swallows the
         // next; on its own such a piece is never cut out. Every piece is still
         // analysed as a line of its own.
-        if (lineCut && continuation) cutFile->Write(piece);
-        TextWriter* const lineCutFile = continuation ? nullptr : cutFile;
+        if (lineCut && continuation) cutTarget->Write(piece);
+        TextWriter* const lineCutFile = continuation ? nullptr : cutTarget;
         // The day column is read once here: a piece of another day is what the
         // filter's own quick test would turn away on each half of the window.
         const int lineDay = PlainTwoDigits(piece, 0);
@@ -52,8 +63,8 @@
           inWindow = FilterLogLine(piece, analysis, first, lineCutFile);
           if (window.crossesMidnight) inWindow |= FilterLogLine(piece, analysis, second, lineCutFile);
         }
-        if (!continuation) lineCut = inWindow && cutFile != nullptr;
-        if (inWindow && analysis.table->full && !settled && Settled(analysis, cutFile)) {
+        if (!continuation) lineCut = inWindow && cutTarget != nullptr;
+        if (inWindow && analysis.table->full && !settled && Settled(analysis, cutTarget)) {
           // No later line changes anything: every line is passed over from
           // here on, up to where the progress bar is to be told.
           settled = true;
